The dBASE table fuzz target leaves several ways into the engine untried. It does not read a damaged file's fields without opening it, append a damaged file's rows to another table, limit an index order to a scope, or sort rows. A seek key that an order refuses also ends the whole input, so the write-back that should follow is skipped.

Please make the target exercise these operations on its input, and let it carry on after a refused key. Refusals with the engine's Error stay acceptable, and what is tried today must still be tried.

The target turns the fuzz input into a table file, opens it exclusively as `t`, reads it, indexes it, seeks in it, writes it back and closes it. That follows one route through the engine. `Workspace::tableFields` reads a header without opening the table, and `WorkArea::appendFrom` takes its rows straight from a file path, so both can meet damaged bytes without going through the open that the target makes. Scopes and `sortRows` work on rows whose stored characters came from the input, and the target calls neither.

There is also a weakness in the seeks. For each index the target seeks the first row's value and then the text "A", whatever the type of the key, and both calls stand outside the `try` that guards `createIndex`. The engine documents that a numeric key must be sought with a number, so the text "A" on such an order is probably refused with `Error`. That exception leaves `indexAndSeek` and reaches the handler in `LLVMFuzzerTestOneInput`, which ends the input. Any later field is then not indexed, and `writeBack` does not run.

Take a table with a single numeric field and 12 in its first row. Under the present lines the seek for 12 goes through, the seek for "A" probably throws, and the input stops there without the write-back. Under the new lines the refusal is caught inside `seekAndScope`, the scope is cleared, and the loop goes on. The sort then finds no text or date field and returns at once, and `writeBack` and the explicit close follow. No input is needed to show the control flow, because it follows from where the `try` stands, but whether the engine throws for that key still has to be checked.

I put the seek and the scope into one helper because both take the same key and can be refused for the same reason. It seeks, skips one row from the place the seek found, sets the scope with the key as both top and bottom, walks it from the top for at most `kRows` rows, and then goes to the bottom and one row back. `clearScope` stands after the `try`, so a refusal halfway cannot leave a scope on the order for the next key. The `skip(1)` that used to follow the "A" seek moves into the helper, because after the scoped walk it would no longer start from the place the seek found.

The append has to come before the open of `t`. The target holds `t` exclusively, and the engine refuses any other handle on the file during that time, so `appendFrom` on the same path would only meet that conflict. Running it after the close would be possible, but by then the engine may have rewritten the file, and the damage that makes the input interesting could be gone. At the start the file still holds exactly the fuzzed bytes. A new table `c.dbf` with the fields from `tableFields` gives the rows a place where the names and types match, so the values are really copied. A table with a fixed structure would leave most fields blank.

`appendInput` catches `Error` itself, since a file that is refused there should still go through the open. If the append fails after `c` has been opened, `c` stays open until the `Workspace` is destroyed, which closes every table. That does not stand in the way of `t`, because it is another file under another alias.

For the sort I collect the positions of the `Character` and `Date` fields, since the engine sorts by those types only, and I return when there are none. I could sort once per field, but the indexes built before are still open, and sorting for each field would probably update all of them each time. Two calls with every key are enough: one keeps the first half of the rows in place, which tries a start inside the table, and the other sorts from the first row. The sort runs before `writeBack`, so it compares values that the target has not yet written over.

As an example, take one text field with the rows "B", "A", "B". Today the target seeks "B" and "A" and walks no scope. With the new lines it also walks the two "B" rows and then the single "A" row. `recCount() / 2` is 1, so the first sort orders only the last two rows, which are already in order, and the second sort gives "A", "B", "B".

I add no comparison of results. The target's promise is that a damaged file is either handled or refused with `Error`, and a crash or an exception of another type still shows itself, because the new handlers catch only `xbase::Error`. A useful seed corpus should hold a table with a numeric field followed by a text field, an empty table, and a file whose header declares more rows than it holds.

@@ -1,5 +1,6 @@
-// The dBASE table reader on any bytes as a table file: opened, every field of every row read, an index on
-// each field built and sought, each field written back and the table written out. Damaged files must be
+// The dBASE table reader on any bytes as a table file: its rows appended to a new table of the same fields;
+// then opened, every field of every row read, an index on each field built, sought and scoped, the rows
+// sorted, each field written back and the table written out. Damaged files must be
 // refused with the engine's Error, never crash or read out of bounds.
 #include "fuzzinput.h"
 
@@ -31,6 +32,22 @@
     area.skip(-1);
 }
 
+// Seeks a key in the current order and walks the rows scoped to it; the order may refuse the key.
+void seekAndScope(xbase::WorkArea& area, const xbase::FieldValue& key) {
+    try {
+        (void)area.seek(key);
+        area.skip(1);
+        area.setScope(key, key);
+        area.goTop();
+        for (std::uint32_t row = 0; row < kRows && !area.eof(); ++row)
+            area.skip(1);
+        area.goBottom();
+        area.skip(-1);
+    } catch (const xbase::Error&) {
+    }
+    area.clearScope();
+}
+
 void indexAndSeek(xbase::WorkArea& area, const std::vector<xbase::FieldValue>& firstRow) {
     const std::vector<xbase::FieldSpec> fields = area.fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
@@ -40,12 +57,42 @@
             continue; // a field that no key can be made of
         }
         if (f < firstRow.size())
-            (void)area.seek(firstRow[f]);
-        (void)area.seek(QStringLiteral("A"));
-        area.skip(1);
+            seekAndScope(area, firstRow[f]);
+        seekAndScope(area, QStringLiteral("A"));
         area.goTop();
     }
     area.setOrder(0);
+}
+
+// Sorts by all the text and date fields: the second half of the rows, then the whole table.
+void sortByFields(xbase::WorkArea& area) {
+    const std::vector<xbase::FieldSpec> fields = area.fields();
+    std::vector<xbase::FieldRef> keys;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (fields[f].type == xbase::FieldType::Character || fields[f].type == xbase::FieldType::Date)
+            keys.emplace_back(static_cast<int>(f) + 1);
+    if (keys.empty())
+        return;
+    try {
+        (void)area.sortRows(area.recCount() / 2, keys);
+        (void)area.sortRows(0, keys);
+    } catch (const xbase::Error&) {
+    }
+}
+
+// Appends the rows of the input, not open yet, to a new table with the fields its header declares.
+void appendInput(xbase::Workspace& workspace, const QString& path) {
+    const QString copy = fuzz::scratch().filePath(QStringLiteral("c.dbf"));
+    try {
+        workspace.createTable(copy, workspace.tableFields(path));
+        xbase::WorkArea& area =
+            workspace.use(copy, QStringLiteral("c"), xbase::OpenOptions(xbase::Share::Exclusive));
+        area.appendFrom(path);
+        std::vector<xbase::FieldValue> firstRow;
+        readEveryField(area, firstRow);
+        workspace.close(u"c");
+    } catch (const xbase::Error&) {
+    }
 }
 
 void writeBack(xbase::WorkArea& area) {
@@ -72,12 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = fuzz::writeInput(QStringLiteral("t.dbf"), fuzz::bytesOf(data, size));
     xbase::Workspace workspace;
+    appendInput(workspace, path);
     try {
         xbase::WorkArea& area =
             workspace.use(path, QStringLiteral("t"), xbase::OpenOptions(xbase::Share::Exclusive));
         std::vector<xbase::FieldValue> firstRow;
         readEveryField(area, firstRow);
         indexAndSeek(area, firstRow);
+        sortByFields(area);
         writeBack(area);
         workspace.close(u"t");
     } catch (const xbase::Error&) {
